velrpt-sim always starts the repeater's clock at the PC's local time, and its answer delay and the line's quiet time are fixed. A run just before the receive window opens, or against a slow repeater, therefore cannot be set up from the command line.

Please add `--clock` (a time of day, optionally with a date), `--answer-delay` (one number or a range, in milliseconds) and `--quiet-time` (milliseconds), and describe them in the usage text. Malformed or out-of-range values should be refused like other bad options. When any of the three is given, the startup output should state the timing in use.

The simulator's command line already shapes a good deal of timing: `--prompt-delay` sets how late the transceiver answers a request, and `--drop-prompt` suppresses one prompt altogether. The repeater's own timing has no such control. The usage text around `--prompt-delay` offers nothing for the repeater's clock, for how long it takes to answer a command, or for how long a quiet line lasts before it counts as the end of something.

The simulator library does not impose that limit. `SimOptions` already carries `startTime`, `answerDelayMinMs`, `answerDelayMaxMs` and `quietMs`, with an answer delay of 150 to 400 ms and a quiet time of 500 ms by default, and the clock falls back to the PC's local time. What is missing is the way from the command line to those fields, so the work belongs in option parsing and not in the simulator.

The clock matters most. A repeater outside auto mode repeats meter telegrams only inside its receive window, so what a run shows can depend on the hour at which somebody starts it. A fixed seed does not help with that, because the time of day is a separate input. Being able to say "start at 05:59:30" makes the opening of a window that begins at six observable within half a minute.

For `--clock` I want two forms. A bare `HH:MM` or `HH:MM:SS` is what a person types when only the window matters, and it takes today's date from `sim::LocalNow()`. A date ahead of it, joined with `T`, fixes the whole calendar time, which is what a script needs for a month end or a leap day. I choose `T` over a blank so that the value needs no quoting in a shell.

I could split the text at its separators and give each piece to `ParseIntOption`, but that would accept `6:0` or `-0`, and its refusal would name a piece instead of the option's real format. A small helper, `NumbersLike`, compares the text with a layout such as `00:00:00`, where a zero stands for one digit and every other character stands for itself. It returns the numbers, or nothing when the shape differs, and it covers the date and both time forms.

A correct shape is not yet a valid time. The hour must be at most 23, and the minute and second at most 59. For the date I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, so there is no table of my own to maintain. I limit the year to 2000 to 2127, because the type F encoding for date and time holds the year as 0 to 127 after 2000, and a clock beyond that could not be reported correctly.

Take `--clock 2026-03-31T05:59:30`. Today there is no branch for it, so no clock can be set this way. With the new branch, the `T` stands at position 10, the first part gives 2026, 3 and 31, the second gives 5, 59 and 30, and `startTime` receives exactly that time. In contrast, `2026-02-29T06:00` has the right shape but names a day that 2026 does not have, so it is refused. The bare value `06:00` becomes today at six with zero seconds.

For `--answer-delay` one option is enough. Separate minimum and maximum options would allow a new minimum above the old maximum until the second option is read, and they would need a check after the loop. With a single value both ends arrive together, so `ParseAnswerDelay` can compare them at once and store them only when both are good. A single number sets both ends, which gives a constant delay.

With `--answer-delay 2000-2500` the fields become 2000 and 2500 where they would otherwise keep 150 and 400. The value `300` sets both to 300. The value `2500-2000` is refused because the range runs backwards, and `-5` is refused because the text before its dash is empty. Each end may lie from 0 to 60000, the same range that `--prompt-delay` uses. The refusal quotes the whole argument, not just the half that failed, since a reversed range has no single wrong half.

`--quiet-time` is an ordinary whole number, so it goes through the `whole` lambda like its neighbours. Its lower bound is 1 and not 0: a quiet time of zero would probably end a half frame as soon as it is looked at, which is no line anybody wants to simulate. I avoid the shorter name `--quiet`, because on most command-line tools that means "print less".

The parse functions return an error line or an empty string, the convention that `ParseRepeaters` follows. The branches assign the result to `error`, as the `--stuck` branch does for its own message, so a refused value should take the same exit path as any other bad option. Both messages pass the argument through `EscapeControls`, again like `--stuck`.

The startup output on standard error names the repeaters, the meter count and the seed. I leave that line as it is, because a script may well match it. When one of the three options is given, a second line states the clock, the answer delay and the quiet time together. I track this with a flag and not by comparing with the defaults, so that an explicit `--quiet-time 500` is also confirmed. If no clock is given, the line says that it comes from the PC. Without these options the startup output does not change.

I expect `startTime` to apply to every simulated repeater when there are several, but that is decided in the runner and still has to be checked. The usage text speaks of the repeater's clock, in the same singular as the other options. The printed clock is the configured starting value, not a reading taken at that moment, so the line says "clock from".

A test should pin down both clock forms, with and without seconds, and the refusal of `24:00`, `6:00`, a date without a time, and 29 February in a year that is not a leap year. For the delay it should cover one number, a proper range, equal ends, a reversed range and a value above 60000. For the quiet time, 0 should be refused and 1 accepted. It should also check that a run without the new options prints no timing line, and that `--quiet-time 500` alone does print it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +40,13 @@
     "  --replay FILE      send a recorded capture instead of generated traffic\n"
     "  --link PATH        symbolic link to the pseudo-terminal (removed at exit)\n"
     "  --prompt-delay MS  the transceiver answers \">\" MS milliseconds after the request\n"
+    "  --answer-delay MS  the repeater answers MS milliseconds after a command; a range\n"
+    "                     such as 2000-2500 gives the shortest and the longest delay\n"
+    "                     (default 150-400)\n"
+    "  --quiet-time MS    a line quiet for MS milliseconds ends a half frame and\n"
+    "                     configuration mode (default 500)\n"
+    "  --clock TIME       the repeater's clock at the start: HH:MM or HH:MM:SS today, or\n"
+    "                     with a date as in 2026-03-31T05:59:30 (default: the PC's time)\n"
     "  --drop-prompt N    the N-th prompt of the run is never answered\n"
     "  --miss P           the repeater does not hear a command with probability P\n"
     "  --deaf             the repeater hears no command and never answers\n"
@@ -48,6 +56,90 @@
 }  // namespace
 
 namespace {
+
+// The numbers in `text`, which must have the shape of `layout`: a '0' there
+// stands for one digit, any other character for itself. Empty when the text
+// has another shape.
+std::vector<int> NumbersLike(const std::string& text, const std::string& layout) {
+  if (text.size() != layout.size()) return {};
+  std::vector<int> numbers;
+  bool inNumber = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (layout[i] != '0') {
+      if (text[i] != layout[i]) return {};
+      inNumber = false;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return {};
+    if (!inNumber) numbers.push_back(0);
+    inNumber = true;
+    numbers.back() = numbers.back() * 10 + (text[i] - '0');
+  }
+  return numbers;
+}
+
+// A clock time as --clock takes it, with the date and the seconds.
+std::string ClockText(const sim::CivilTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return text;
+}
+
+// "--clock 05:59:30" (today) or "--clock 2026-03-31T05:59:30"; the seconds
+// may be left out. An error line on bad input.
+std::string ParseClock(const std::string& text, sim::SimOptions& o) {
+  const std::string usage =
+      "--clock needs HH:MM or HH:MM:SS, or one of them after a date from 2000 to 2127 as in "
+      "2026-03-31T05:59:30, not '" +
+      EscapeControls(text) + "'";
+  sim::CivilTime t = sim::LocalNow();
+  std::string time = text;
+  const size_t split = text.find('T');
+  if (split != std::string::npos) {
+    const std::vector<int> date = NumbersLike(text.substr(0, split), "0000-00-00");
+    if (date.empty()) return usage;
+    t.year = date[0];
+    t.month = date[1];
+    t.day = date[2];
+    time = text.substr(split + 1);
+  }
+  std::vector<int> clock = NumbersLike(time, "00:00:00");
+  if (clock.empty()) clock = NumbersLike(time, "00:00");
+  if (clock.empty()) return usage;
+  t.hour = clock[0];
+  t.minute = clock[1];
+  t.second = clock.size() > 2 ? clock[2] : 0;
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return usage;
+  // The telegrams carry the year as 0 to 127 after 2000.
+  if (t.year < 2000 || t.year > 2127) return usage;
+  // Refuses days the month does not have, 29 February outside leap years included.
+  const std::chrono::year_month_day day{std::chrono::year{t.year},
+                                        std::chrono::month{static_cast<unsigned>(t.month)},
+                                        std::chrono::day{static_cast<unsigned>(t.day)}};
+  if (!day.ok()) return usage;
+  o.startTime = t;
+  return {};
+}
+
+// "--answer-delay 300" (always the same) or "--answer-delay 2000-2500". An
+// error line on bad input.
+std::string ParseAnswerDelay(const std::string& text, sim::SimOptions& o) {
+  const size_t dash = text.find('-');
+  const std::string low = text.substr(0, dash);
+  const std::string high = dash == std::string::npos ? text : text.substr(dash + 1);
+  // The line of ParseIntOption would quote only one end of the range, so it is not used.
+  std::string ignored;
+  const std::optional<long long> shortest = ParseIntOption("--answer-delay", low, 0, 60'000, ignored);
+  const std::optional<long long> longest = ParseIntOption("--answer-delay", high, 0, 60'000, ignored);
+  if (!shortest || !longest || *shortest > *longest)
+    return "--answer-delay needs a whole number from 0 to 60000 or a rising range of two such as "
+           "2000-2500, not '" +
+           EscapeControls(text) + "'";
+  o.answerDelayMinMs = static_cast<int>(*shortest);
+  o.answerDelayMaxMs = static_cast<int>(*longest);
+  return {};
+}
 
 // "--repeaters 5" or "--repeaters 11111111,22222222": the IDs beyond the
 // first. An error line on bad input.
@@ -94,6 +186,7 @@
   sim::SimOptions o;
   std::string listedFirst;  // the first ID of a --repeaters list
   bool counted = false;     // --repeaters N
+  bool timed = false;       // --clock, --answer-delay or --quiet-time
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the option's argument and moves i past it; a missing argument ends the program at once
@@ -134,6 +227,9 @@
       else
         error = "--stuck needs ID:SETTING=VALUE with a value the setting can hold, not '" +
                 EscapeControls(text) + "'";
+    } else if (a == "--clock") {
+      error = ParseClock(value(), o);
+      timed = true;
     } else if (a == "--meters") {
       o.meters = static_cast<int>(whole(0, 200));
     } else if (a == "--interval") {
@@ -150,6 +246,12 @@
       o.badFrames = real(0, 1);
     } else if (a == "--prompt-delay") {
       o.promptDelayMs = static_cast<int>(whole(0, 60'000));
+    } else if (a == "--answer-delay") {
+      error = ParseAnswerDelay(value(), o);
+      timed = true;
+    } else if (a == "--quiet-time") {
+      o.quietMs = static_cast<int>(whole(1, 60'000));
+      timed = true;
     } else if (a == "--drop-prompt") {
       o.dropPrompt = static_cast<int>(whole(1, 1'000'000));
     } else if (a == "--miss") {
@@ -221,6 +323,12 @@
   for (const std::string& id : o.moreRepeaterIds) repeaters += "," + id;
   std::cerr << "velrpt-sim: repeater " << repeaters << ", " << o.meters << " meters, seed " << o.seed
             << std::endl;
+  // A line of its own, and only when asked for, so that the line above stays as it is.
+  if (timed) {
+    const std::string clock = o.startTime ? ClockText(*o.startTime) : std::string("the PC's time");
+    std::cerr << "velrpt-sim: clock from " << clock << ", answers after " << o.answerDelayMinMs << " to "
+              << o.answerDelayMaxMs << " ms, quiet time " << o.quietMs << " ms" << std::endl;
+  }
 
   // The 100 ms wait bounds how late the Finished checks below notice the end when no signal
   // arrives.
